Opening a journal loads the whole file into memory and decodes every sound entry into a list. All it needs from that is where the sound entries end and the last sequence number. Reading the entries back also holds the raw file alongside the list it returns. After a large transaction, this makes recovery expensive just when it has to succeed.

Opening should need a small, bounded amount of memory whatever the size of the journal. Reading the entries back should cost little beyond the entries themselves. Which entries count as sound, where a damaged tail is cut and how numbering continues must stay as they are.

The constructor of `ArquivoJornal` asks the file for its size, reads that many bytes in one `LeAte` call and hands the array to `LeEntradasJornal`. That function returns a `QList<EntradaJornal>` with every sound entry. The constructor then looks only at the `sequencia` of the last element and at the byte count that comes back through `usados`. Everything else in the list is built, images and texts included, and thrown away when the constructor returns.

`Entradas` has a milder form of the same problem. Its result really is the list, because the undo code and the transaction module both work from the entries it returns. However, the raw bytes up to `tamanho_` stay in memory until the last entry is decoded, so at the end the journal is there twice, once as bytes and once as entries. A journal that outlives its process is read exactly when an interrupted transaction has to be sorted out, and a big transaction is the one that leaves a big file.

The cause is that the frame loop knows only one kind of source, a complete `QByteArray`. The loop itself is strictly sequential. It looks at ten bytes of header, then at the body whose length the header gives, and it never goes back. Nothing in the checks needs the bytes before the current frame, apart from the previous sequence number, which is a single `quint64`. So a window that moves along the file is enough.

I split the work in two. `JanelaJornal` supplies bytes in order: `Olha` gives a pointer to the next `n` bytes or null when fewer are left, and `Passa` moves past them. `LeitorQuadros` sits on top and holds the frame checks that now stand in the loop of `LeEntradasJornal`, returning one entry per call of `Proxima`. With that, the constructor can let each entry go as soon as it is checked, and `Entradas` can collect them without the raw file beside them.

The simplest alternative is to leave `LeEntradasJornal` alone and write a second loop for files, but I do not want that. The mark, the length limit, the CRC, the decoding and the growing sequence together decide what survives a crash. Two copies of those rules could drift apart, and then the constructor might cut at a place where the in-memory reader would go on. Instead, `LeEntradasJornal` gives `JanelaJornal` the caller's array as one complete window with no file behind it, and all three paths run the same `Proxima`.

Another option is to read each header and each body with its own call. That keeps memory low, but it makes two reads for every entry, and most entries are probably small. I prefer a window of `MaiorJanela` bytes, which is `Cabecalho + MaiorEntrada`, that is 10 + 1,048,576 = 1,048,586. No frame that passes the length check can be longer than that, so one refill always has room for a whole frame and the window never has to grow. A journal that fits in one window is still read with a single `LeAte`, as it is today.

Take a journal of 10,000 entries with bodies of 1,000 bytes each, so frames of 1,010 bytes and a file of 10,100,000 bytes. Today the constructor holds all 10,100,000 bytes and then 10,000 decoded entries beside them. With the window, the first read brings 1,048,586 bytes, which hold 1,038 whole frames, or 1,048,380 bytes, and leave 206 bytes of the next frame. Its header fits in those 206 bytes but its body does not, so `Enche` starts a new window at offset 1,048,380. Ten reads cover the file, and the constructor never holds more than one window, one body and one entry. It still ends with `tamanho_` at 10,100,000 and `sequencia_` at the number of the last entry.

The refill reads the partial frame again instead of moving the leftover to the front and appending to it. In the example that repeats 206 bytes per window, which is a fair price for a function with no splicing in it. `Enche` also clears the old window before asking for the new one, so the two do not exist at the same time. Because `inicio_` and `pos_` are set before the read, the position is still right if `LeAte` raises.

The torn tail must come out exactly as before. Suppose a file holds one frame with a 37-byte body, 47 bytes in all, followed by the first 20 bytes of another such frame. The present loop finds 20 bytes left, reads the header, sees that 37 is more than the 10 bytes after it, and stops at 47. In the new code `Olha(10)` succeeds, `Olha(47)` finds only 20 bytes before `fim_` and returns null, and `Usados` gives 47. Either way the constructor truncates 67 bytes to 47 and syncs.

The order of the checks matters more than it did. The length comes from bytes that may be damaged, so it has to be compared with `MaiorEntrada` before it is used to ask for a window. `Proxima` does that first and only then calls `Olha` for the full frame. A damaged length of, say, 4,000,000,000 is refused without any read. A length within the limit but past the end of the file is refused by the comparison with `fim_` in `Enche`, also without a read.

Pointers need care too, since the second `Olha` may replace the window that the first pointer refers to. `Proxima` therefore copies the length and the CRC into locals before it asks again, and it takes the body from the pointer returned by the second call. The body is copied into its own `QByteArray`, as the present loop does with `mid`, so no entry depends on the window after it has moved on.

Read errors are a separate matter from damaged frames. The header says that `LeAte` gives fewer bytes only at the end of the file, and a failed read presumably raises `ErroTabela`. `Proxima` makes its reads outside any `try`, so such an error leaves the constructor or `Entradas` as it does now and does not pass for a torn tail. That is essential, because the constructor truncates whatever lies after the point where the reader stops.

The constructor now compares `tamanho_` with the size it asked for at the start, where it used the size of the array it had read. The two values are equal unless the file shrinks in between. In that case the reader stops at a short window, and the truncation still goes to the end of the last sound entry. An empty journal never reaches `LeAte`, because `Olha` finds no bytes before `fim_`, and `sequencia_` stays at 0, so the first entry still gets number 1.

The tests should use a journal longer than 1,048,586 bytes, with a frame that crosses the window boundary. `Entradas` on it has to match, field by field, what `LeEntradasJornal` gives for the same bytes, and a reopened journal has to continue with the next number. A second case should damage a body beyond the first window and check that the file is cut at the start of that frame. A third should put a body of exactly 1,048,576 bytes after a small entry, so that the largest accepted frame needs a refill. The existing checks on small arrays and on `usados` keep covering the in-memory path, and the fuzz harness, which goes through `LeEntradasJornal`, now exercises the shared frame reader too.

@@ -1,9 +1,9 @@
 /*
  * Turns journal entries into framed bytes and back, and keeps them in an append-only file. Opening
- * reads the file from the start, stops at the first frame that does not hold up, cuts the rest
- * away and continues the numbering from the last sound entry. From then on tamanho_ marks both the
- * end of the sound entries and the place of the next write. Grava and Esvazia keep it in step with
- * the file.
+ * reads the file from the start, a window at a time and keeping no entry, stops at the first frame
+ * that does not hold up, cuts the rest away and continues the numbering from the last sound entry.
+ * From then on tamanho_ marks both the end of the sound entries and the place of the next write.
+ * Grava and Esvazia keep it in step with the file.
  */
 #include "data/dbf/ArquivoJornal.h"
 
@@ -11,7 +11,9 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QtEndian>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace dbf {
 namespace {
@@ -21,6 +23,9 @@
 constexpr int Cabecalho = 2 + 4 + 4;
 // Two record images and a few names: anything longer is damage, not an entry.
 constexpr quint32 MaiorEntrada = 1 << 20;
+// The most a reader takes from the file at once. No accepted frame is longer, so a window that
+// starts at a frame always has room for all of it.
+constexpr qint64 MaiorJanela = Cabecalho + qint64(MaiorEntrada);
 
 quint32 Crc32(const QByteArray& dados)
 {
@@ -49,6 +54,47 @@
     Poe<quint32>(b, quint32(dados.size()));
     b.append(dados);
 }
+
+// The bytes of a journal from front to back. Those of a file pass through memory at most
+// MaiorJanela at a time, and the file must outlive the window.
+class JanelaJornal {
+public:
+    // Bytes the caller already holds: they are the whole window and nothing is read.
+    explicit JanelaJornal(const QByteArray& bytes) : janela_(bytes), fim_(bytes.size()) {}
+    // The first `fim` bytes of a file.
+    JanelaJornal(const Arquivo& arquivo, qint64 fim) : arquivo_(&arquivo), fim_(fim) {}
+
+    // The next `n` bytes, without passing them; null when fewer are left. The pointer is good
+    // until the next call.
+    const char* Olha(qint64 n)
+    {
+        if (janela_.size() - pos_ < n && !Enche(n))
+            return nullptr;
+        return janela_.constData() + pos_;
+    }
+    void Passa(qint64 n) { pos_ += n; }
+    qint64 Posicao() const { return inicio_ + pos_; }
+
+private:
+    // Starts a new window at the current position. The bytes left in the old one are read again,
+    // which is less than one frame per window.
+    bool Enche(qint64 n)
+    {
+        if (!arquivo_ || n > fim_ - Posicao())
+            return false;
+        inicio_ += pos_;
+        pos_ = 0;
+        // Let go first, so that two windows are never in memory together.
+        janela_.clear();
+        janela_ = arquivo_->LeAte(inicio_, std::min(fim_ - inicio_, MaiorJanela));
+        return janela_.size() >= n;
+    }
+    const Arquivo* arquivo_ = nullptr;
+    QByteArray janela_;
+    qint64 inicio_ = 0;
+    qint64 pos_ = 0;
+    qint64 fim_;
+};
 
 // Walks a body from front to back. It keeps a reference, so the byte array must outlive the
 // reader.
@@ -126,6 +172,58 @@
     }
 }
 
+// Gives the sound entries one by one. The rules for a sound frame are here alone, so bytes in
+// memory and a file are cut at the same place.
+class LeitorQuadros {
+public:
+    explicit LeitorQuadros(JanelaJornal janela) : janela_(std::move(janela)) {}
+
+    // The next entry, or nothing at the end or at the first frame that does not hold up.
+    std::optional<EntradaJornal> Proxima()
+    {
+        const char* p = janela_.Olha(Cabecalho);
+        if (!p || p[0] != Marca[0] || p[1] != Marca[1])
+            return std::nullopt;
+        const quint32 tamanho = qFromLittleEndian<quint32>(p + 2);
+        const quint32 crc = qFromLittleEndian<quint32>(p + 6);
+        // Checked before the body is asked for, so a damaged length never sizes a read or a copy.
+        if (tamanho > MaiorEntrada)
+            return std::nullopt;
+        const qint64 quadro = Cabecalho + qint64(tamanho);
+        p = janela_.Olha(quadro);
+        if (!p)
+            return std::nullopt;
+        const QByteArray corpo(p + Cabecalho, qsizetype(tamanho));
+        if (Crc32(corpo) != crc)
+            return std::nullopt;
+        std::optional<EntradaJornal> e = Decodifica(corpo);
+        // Sequence numbers only grow: one that does not is a stale tail from before an
+        // emptying, never a new entry.
+        if (!e || e->sequencia <= ultima_)
+            return std::nullopt;
+        ultima_ = e->sequencia;
+        janela_.Passa(quadro);
+        return e;
+    }
+    // How many bytes the entries given so far fill.
+    qint64 Usados() const { return janela_.Posicao(); }
+    quint64 UltimaSequencia() const { return ultima_; }
+
+private:
+    JanelaJornal janela_;
+    // Starting from 0 makes 1 the lowest number accepted, which is what the first Grava on an
+    // empty journal gives.
+    quint64 ultima_ = 0;
+};
+
+QList<EntradaJornal> Junta(LeitorQuadros& leitor)
+{
+    QList<EntradaJornal> entradas;
+    while (std::optional<EntradaJornal> e = leitor.Proxima())
+        entradas.append(std::move(*e));
+    return entradas;
+}
+
 } // namespace
 
 // The CRC covers the body only, not the mark or the length. An entry with empty texts and images
@@ -149,35 +247,10 @@
 
 QList<EntradaJornal> LeEntradasJornal(const QByteArray& bytes, qint64* usados)
 {
-    QList<EntradaJornal> entradas;
-    qsizetype pos = 0;
-    // Starting from 0 makes 1 the lowest number accepted, which is what the first Grava on an
-    // empty journal gives.
-    quint64 anterior = 0;
-    while (bytes.size() - pos >= Cabecalho) {
-        const char* p = bytes.constData() + pos;
-        if (p[0] != Marca[0] || p[1] != Marca[1])
-            break;
-        const quint32 tamanho = qFromLittleEndian<quint32>(p + 2);
-        const quint32 crc = qFromLittleEndian<quint32>(p + 6);
-        // Checked before the body is copied, so a damaged length neither reads past the buffer nor
-        // asks for a huge copy.
-        if (tamanho > MaiorEntrada || tamanho > quint64(bytes.size() - pos - Cabecalho))
-            break;
-        const QByteArray corpo = bytes.mid(pos + Cabecalho, tamanho);
-        if (Crc32(corpo) != crc)
-            break;
-        const std::optional<EntradaJornal> e = Decodifica(corpo);
-        // Sequence numbers only grow: one that does not is a stale tail from before an
-        // emptying, never a new entry.
-        if (!e || e->sequencia <= anterior)
-            break;
-        anterior = e->sequencia;
-        entradas.append(*e);
-        pos += Cabecalho + tamanho;
-    }
+    LeitorQuadros leitor{JanelaJornal(bytes)};
+    QList<EntradaJornal> entradas = Junta(leitor);
     if (usados)
-        *usados = pos;
+        *usados = leitor.Usados();
     return entradas;
 }
 
@@ -188,13 +261,17 @@
     arquivo_ = std::make_unique<Arquivo>(caminho, true);
     if (!existia)
         SincronizaPasta(QFileInfo(caminho).absolutePath());
-    const QByteArray bytes = arquivo_->LeAte(0, arquivo_->Tamanho());
-    const QList<EntradaJornal> entradas = LeEntradasJornal(bytes, &tamanho_);
-    if (!entradas.isEmpty())
-        sequencia_ = entradas.last().sequencia;
+    const qint64 total = arquivo_->Tamanho();
+    LeitorQuadros leitor{JanelaJornal(*arquivo_, total)};
+    // Only the end of the sound entries and the last number matter here, so each entry is dropped
+    // once it has been checked.
+    while (leitor.Proxima()) {
+    }
+    tamanho_ = leitor.Usados();
+    sequencia_ = leitor.UltimaSequencia();
     // The tail goes before anything is appended, so new entries follow directly on the last sound
     // one.
-    if (tamanho_ != bytes.size()) {
+    if (tamanho_ != total) {
         arquivo_->Trunca(tamanho_);
         arquivo_->Sincroniza();
     }
@@ -202,7 +279,8 @@
 
 QList<EntradaJornal> ArquivoJornal::Entradas() const
 {
-    return LeEntradasJornal(arquivo_->LeAte(0, tamanho_));
+    LeitorQuadros leitor{JanelaJornal(*arquivo_, tamanho_)};
+    return Junta(leitor);
 }
 
 quint64 ArquivoJornal::Grava(EntradaJornal entrada, bool sincroniza)
